The deadline given to run_child does not bound the whole run. If the child is killed at the deadline but a process it started still holds standard output or error open, the call keeps waiting until that process lets go. If the child closes both streams and carries on, it is never killed, and its syslog records are not drained while it runs. A single stuck test program can therefore hang the test run. In both cases run_child should return soon after the deadline, with timed_out set and the output gathered so far, and records should be drained until the child ends.

The present code applies the deadline in one place, the loop that runs while out_open or err_open is true. Each pass computes left, and once left is zero or less it sets timed_out, sends SIGKILL to pid and goes on polling in waits of 1000 ms. After the loop comes a waitpid with no options, which blocks until the child ends. The deadline therefore decides when the child is killed, but it does not decide when run_child returns.

There are two ways to get past it. The first is that the loop has no exit that depends on time: it ends when both pipes have closed, or when poll fails with something other than EINTR. SIGKILL goes to pid alone, so a process that the child started survives and may still hold a write end. The existing comment even says that the child exiting is not enough in that case. The loop then wakes once a second until the survivor closes the pipe.

The second way is a child that closes its own standard output and error and keeps working, as a daemon may do. The loop ends at once, and the blocking waitpid takes over with no deadline at all. Nothing reads the capture during that wait either. SyslogCapture documents that the kernel queues few datagrams and that a reader must drain while a chatty child runs, so such a child can probably block on a full queue while the parent is blocked waiting for it.

Take a child that starts a helper which sleeps for 60 seconds with the pipes inherited, and then exits with status 0, under a deadline_ms of 500. Under the present lines, left reaches zero after 500 ms, timed_out becomes true, the SIGKILL hits a child that has already ended, and the loop carries on for the rest of the 60 seconds. Under the new lines, timed_out is set at the same moment, a grace period of 2000 ms begins, and the loop stops about 2.5 seconds after the start. The exit_code is still 0, because that is how the child itself ended, and the output read so far is kept.

Now take a child that closes descriptors 1 and 2, sleeps for 10 seconds and exits with status 0, again with a deadline_ms of 500. At present the call lasts 10 seconds and reports exit_code 0 with timed_out false, so an overrun looks like a success. With the change, the child is killed at about 500 ms, and the result is exit_code 137 with timed_out true.

I put the time keeping into one small class, ChildWatch, which lives from the fork until the child is reaped. It owns the deadline, the single SIGKILL, the polling step and the final wait. The alternative is to keep the deadline as a local variable and repeat the calculation, the kill and the drain in a second loop after the first. That would leave two copies of the same rule, and the present gap comes precisely from a rule that holds in one phase and is absent in the next.

The grace period exists because a killed child may leave unread text in its pipes, and that text should still reach the result. The limit is an absolute time and not an idle timeout: a surviving process that writes without pause would keep resetting an idle timeout and bring the endless wait back. For an ordinary overdue child the pipes close soon after the kill, so the loop ends long before the 2000 ms are used up.

I considered killing the whole process group, which would also remove the survivors. That requires making the child a group leader before it executes the program. A group leader cannot call setsid successfully, and the child would no longer receive terminal signals together with the test runner. A test harness should not alter the conditions of the program under test in that way, so I leave the survivors alone and only stop waiting for them.

I also keep the rule that the child's exit alone does not end the collection before the deadline. Output from a helper process that finishes a little later than the child is still wanted, and a test may rely on it. Returning as soon as the child ends would cut that text off, which is a different and worse behaviour than the one that needs mending.

For the final wait I use waitpid with WNOHANG between short polls. The pause starts at 1 ms and doubles up to 50 ms, so a child that ends right after closing its pipes costs almost nothing extra, while a long wait does not spin. The deadline may be noticed up to about 50 ms late in this phase, which is harmless here. A pidfd would give an exact wake-up, but it depends on a fairly recent kernel, and a SIGCHLD handler would interfere with the process that hosts the tests.

The order inside that wait matters. The child is checked first and the deadline second, so a child that has already ended is not marked as timed out merely because the parent looked late. Reaping also happens only after the collecting loop. Both the SIGKILL from the watch and the SIGTERM for stop_after are therefore sent while the pid still belongs to this child and cannot have been reused.

The poll set can become simpler at the same time. At present it is packed on each pass, with an index per descriptor and -1 for those that are absent. Since poll ignores entries with a negative descriptor, fixed slots for output, error and syslog do the same job. They also let the final wait use the same polling step with both pipe slots empty, and without a capture that step is just a pause. The drain after the reap stays and moves into the watch.

Some details carry over. An interrupted poll is still treated as an empty pass. A waitpid failure other than EINTR still ends the wait with a status of 0, as it does now. If poll fails during collection, the loop is still left early, but the wait that follows is now covered by the deadline too. A child still alive when the deadline passes with a pipe open still gets one SIGKILL and exit_code 137.

A test should pin down both examples with a short deadline_ms: the helper that keeps a pipe open, checking that the call returns well before the helper ends and that earlier output is present, and the child that closes both streams, checking timed_out and 137. A third case, where the capture is available, could have a child close both streams and then log more records than the kernel queues, and expect all of them in records(). The comments about when the loop ends and about the deadline have to follow the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Starts a test program in a forked child and collects its standard output and error until both
- * pipes close, enforcing a deadline and an optional stop string. run_child builds argv and the
+ * pipes close and the child has ended, with an optional stop string. A ChildWatch holds all of
+ * that to the deadline: it kills an overdue child and, after a grace period, stops waiting for
+ * pipes that some other process still holds open. run_child builds argv and the
  * environment before the fork, so the child only redirects descriptors, changes directory and
  * calls execve. The one value the child fills in, SYSTEMD_EXEC_PID, goes into a buffer that envp
  * already points to. The parent polls both pipes and, when given, a SyslogCapture descriptor,
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +27,16 @@
 namespace kpxtest {
 
 namespace {
+
+// How long the pipes may stay open after an overdue child was killed. The child's own ends close
+// with it, but a process it started may hold copies for as long as it runs.
+constexpr int kGraceMs = 2000;
+
+// The longest pause between two checks on a child whose output is no longer being read.
+constexpr int kMaxPauseMs = 50;
+
+// Places in the set given to poll. poll skips an entry whose descriptor is negative.
+enum Slot { kOut, kErr, kLog, kSlots };
 
 // Compares only the prefix's bytes, so the prefix "SYSTEMD_EXEC_PID=" matches that variable
 // whatever its value.
@@ -72,6 +85,91 @@
     }
 }
 
+// Watches one child from the fork until it is reaped, holds the run to its deadline and keeps the
+// syslog capture drained meanwhile.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, const ChildLaunch& launch)
+        : m_pid(pid),
+          m_capture(launch.capture),
+          m_limit(Clock::now() + std::chrono::milliseconds(launch.deadline_ms)) {}
+
+    // Waits until a pipe or the capture has something to read or the current limit passes. The
+    // caller fills the kOut and kErr slots. False when poll fails.
+    bool wait_for_output(pollfd (&fds)[kSlots]) {
+        enforce_deadline();
+        return poll_once(fds, remaining_ms());
+    }
+
+    // Waits for the child to end and returns its wait status. A child that closed its pipes and
+    // runs on is still subject to the deadline.
+    int reap() {
+        int status = 0;
+        int pause_ms = 1;
+        for (;;) {
+            // Checked before the deadline, so a child that has ended is never called overdue here.
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                break;
+            }
+            enforce_deadline();
+            pollfd fds[kSlots] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+            poll_once(fds, pause_ms);
+            pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+        }
+        // A last drain after the child is reaped picks up records written just before it ended.
+        if (m_capture != nullptr) {
+            m_capture->drain();
+        }
+        return status;
+    }
+
+    // True once the deadline has passed and the child was sent SIGKILL.
+    bool timed_out() const { return m_timed_out; }
+
+    // True when the grace period after the deadline is over as well.
+    bool given_up() const { return m_timed_out && remaining_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Past the deadline, SIGKILL is sent once and the limit moves to the end of the grace period.
+    // Runs only before the child is reaped, so the pid cannot belong to another process.
+    void enforce_deadline() {
+        if (m_timed_out || remaining_ms() > 0) {
+            return;
+        }
+        m_timed_out = true;
+        m_limit = Clock::now() + std::chrono::milliseconds(kGraceMs);
+        kill(m_pid, SIGKILL);
+    }
+
+    // Never negative, because poll takes a negative timeout as "wait for ever".
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_limit - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Without a capture the kLog slot stays empty; with no pipes either, this is a plain pause.
+    bool poll_once(pollfd (&fds)[kSlots], int timeout_ms) {
+        fds[kLog] = {m_capture != nullptr ? m_capture->descriptor() : -1, POLLIN, 0};
+        const int ready = poll(fds, kSlots, timeout_ms);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (fds[kLog].revents != 0) {
+            m_capture->drain();
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    SyslogCapture* m_capture;
+    Clock::time_point m_limit;  // the deadline, then the end of the grace period
+    bool m_timed_out = false;
+};
+
 }  // namespace
 
 ChildRun run_child(const std::string& program, const ChildLaunch& launch) {
@@ -173,79 +271,49 @@
     }
     result.pid = pid;
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(launch.deadline_ms);
+    ChildWatch watch(pid, launch);
     bool err_open = true;
     bool stopped = false;
-    // The loop ends only when both pipes have closed. The child exiting is not enough while
-    // something else still holds a write end.
-    while (out_open || err_open) {
-        // The set is rebuilt on every pass because closed pipes drop out; an index of -1 marks a
-        // descriptor that is not in the set.
-        pollfd fds[3];
-        nfds_t count = 0;
-        int out_index = -1;
-        int err_index = -1;
-        int log_index = -1;
-        if (out_open) {
-            out_index = static_cast<int>(count);
-            fds[count++] = {out[0], POLLIN, 0};
-        }
-        if (err_open) {
-            err_index = static_cast<int>(count);
-            fds[count++] = {err[0], POLLIN, 0};
-        }
-        if (launch.capture != nullptr) {
-            log_index = static_cast<int>(count);
-            fds[count++] = {launch.capture->descriptor(), POLLIN, 0};
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Past the deadline, SIGKILL is sent once. Polling then goes on in one-second waits until
-        // the pipes close.
-        if (left <= 0 && !result.timed_out) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-        }
-        int ready = poll(fds, count, left > 0 ? static_cast<int>(left) : 1000);
-        if (ready < 0 && errno != EINTR) {
+    // Before the deadline the loop runs until both pipes have closed. The child exiting is not
+    // enough while something else still holds a write end. Once the deadline and the grace period
+    // have passed, the watch gives up on pipes that are still open.
+    while ((out_open || err_open) && !watch.given_up()) {
+        // The set is rebuilt on every pass; a closed pipe leaves its slot empty.
+        pollfd fds[kSlots] = {};
+        fds[kOut] = {out_open ? out[0] : -1, POLLIN, 0};
+        fds[kErr] = {err_open ? err[0] : -1, POLLIN, 0};
+        if (!watch.wait_for_output(fds)) {
             break;
         }
         // revents also reports hang-up and error. read_some then returns false, and the pipe
         // counts as closed.
-        if (out_index >= 0 && fds[out_index].revents != 0) {
+        if (fds[kOut].revents != 0) {
             out_open = read_some(out[0], result.out);
         }
-        if (err_index >= 0 && fds[err_index].revents != 0) {
+        if (fds[kErr].revents != 0) {
             err_open = read_some(err[0], result.err);
         }
-        if (log_index >= 0 && fds[log_index].revents != 0) {
-            launch.capture->drain();
-        }
         // The search covers everything gathered so far, so stop text split across two reads still
-        // matches. SIGTERM is sent at most once.
+        // matches. SIGTERM is sent at most once, and before the child is reaped, so the pid is
+        // still the child's.
         if (!stopped && !launch.stop_after.empty() &&
             result.out.find(launch.stop_after) != std::string::npos) {
             stopped = true;
             kill(pid, SIGTERM);
         }
     }
+    // After a timeout another process may still hold the write ends; its later output is not read.
     // When stdout_closed is set, the read end was closed before the fork.
     if (!launch.stdout_closed) {
         close(out[0]);
     }
     close(err[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = watch.reap();
+    // Read after the reap, because the deadline can also pass during that wait.
+    result.timed_out = watch.timed_out();
     // A child ended by a signal reports 128 plus its number, for example 137 for SIGKILL.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // A last drain after the child is reaped picks up records written just before it ended.
-    if (launch.capture != nullptr) {
-        launch.capture->drain();
-    }
     return result;
 }
 
